The two-sided endpoint test runs over a perfect link: whatever one side sends reaches the other. Let it also cover a registration whose first datagram is lost, so that recovery by retransmission, and a repeated answer, are checked between two real endpoints.

`deliver` moves `sent` into `pending` and passes each datagram to `peer->receive`. A test that relies on it therefore gets a link that loses nothing. The exchange that ends with no outstanding requests on `ap` or `controller` shows that both roles work when every datagram arrives. It does not show that a request still gets its answer when the first copy goes missing, which is what retransmission is for.

I give `deliver` a `lost` count that defaults to 0, and the loop starts at that index. With two datagrams pending, the present loop hands over both. With `lost` at 1 the new loop skips the first and hands over the second, while a plain `deliver()` still hands over both. If `lost` is at least the number pending, nothing is delivered, and `sent` is emptied all the same. A test could clear `sent` by hand instead, but an argument to `deliver` says what is being simulated and keeps the emptying of `sent` in one place.

The new steps belong at the end of the existing exchange, because the peers and the answering callbacks are already set up there. `ap` sends another registration and `deliver(1)` drops it, so `controller.sent` must stay empty. Firing the timer until `ap.sent` is no longer empty produces the retransmission. If the request expired instead, the controller would have no answer to send and the size check would fail.

I pass the controller's answer to `ap.receive` directly, because `deliver` discards the return code. The first copy must return 0. The second must return -1, since the request is no longer outstanding by then. `ap` should already hold two events, the first response and the configure request it received, so a total of three shows that the repeated answer reaches no callback. The retransmit counter should read 1, as I expect the earlier exchanges to need no retransmission.

@@ -136,16 +136,17 @@
         return rc;
     }
 
-    // Hands everything sent so far to the peer.
-    void deliver()
+    // Hands everything sent so far to the peer, except the first `lost` datagrams, which vanish as
+    // on a link that drops them.
+    void deliver(size_t lost = 0)
     {
         // Taking the list away first keeps the loop valid if handling a datagram makes this side
         // send again. Such a datagram, like the peer's answers in the peer's own `sent`, waits for
         // the next deliver().
         auto pending = std::move(sent);
         sent.clear();
-        for (auto &d : pending)
-            peer->receive(d);
+        for (size_t i = lost; i < pending.size(); i++)
+            peer->receive(pending[i]);
     }
 };
 
@@ -838,6 +839,22 @@
     EXPECT_EQ(controller.events[1].what, "response");
     EXPECT_EQ(controller.events[1].type, COVRA_MSG_DEVICE_CONFIGURE);
     EXPECT_EQ(ap.outstanding() + controller.outstanding(), 0u);
+
+    // The first copy of this registration is lost, so only the retransmission reaches the
+    // controller and brings an answer back.
+    ASSERT_EQ(covra_request(&ap.session, &reg, nullptr, nullptr), 0);
+    ap.deliver(1);
+    EXPECT_TRUE(controller.sent.empty());
+    while (ap.sent.empty() && ap.fire()) {
+    }
+    ap.deliver();
+    ASSERT_EQ(controller.sent.size(), 1u);
+    EXPECT_EQ(ap.receive(controller.sent[0]), 0);
+    // The same answer again finds no request waiting and reaches no callback.
+    EXPECT_EQ(ap.receive(controller.sent[0]), -1);
+    ASSERT_EQ(ap.events.size(), 3u);
+    EXPECT_EQ(ap.events[2].what, "response");
+    EXPECT_EQ(ap.session.mib.covraRequestRetransmits, 1u);
 }
 
 TEST_F(CovraEndpoint, LargestDatagramsDecodeWithinTheArena)
